When a check on the program's text fails in `unwritableUserFolderStillBrowses` or `signalsCloseOnceAsEscDoes`, the report only says that an expression is false. It gives neither the page that was shown, nor what the settings file held, nor which error was reported, so the cause has to be reproduced by hand.

A failure of these checks should state the text that was found, readable on one line even where it holds line ends. The browsing test should also confirm that the page of 1 January is shown again after the step back from 2 January. Every existing check stays as strict.

Both tests check texts with plain `QVERIFY`. In `unwritableUserFolderStillBrowses` the page is fetched from the `TextWindow` control and searched for "Den 2025-0" or "Den 2025-1" in a single expression. In `signalsCloseOnceAsEscDoes` the settings bytes are tested with `startsWith` and `endsWith`, and the error list with `isEmpty`. On failure `QVERIFY` prints the expression and says that it returned false. The value that made it false is lost, although it is the one thing a developer needs.

The gap matters here because one false result can have several causes. If "Den 2025-1" is missing, the page may be empty, may still show the day before, or may hold a substitute text. If the file does not end with `TypOkna=0`, it may be empty, cut short, or complete with another value. These tests also depend on windows, signals and the session manager, so a failure on one machine is probably awkward to repeat on another.

I keep the conditions as they are and switch these checks to `QVERIFY2`, whose second argument is printed with the failure. `QCOMPARE` would print values by itself, but it needs the complete expected text. The tests deliberately fix only a part of the page and the two ends of the settings file, and demanding the rest would tie them to fonts, window positions and colours that are not their subject.

The description needs some care, because the settings file uses CR LF line ends and a raw carriage return makes terminal output overwrite itself. `QDebug::toString` puts strings and byte arrays in quotes and escapes line ends, and it also handles a `QStringList`. One small template, `foundText`, can therefore serve the page, the file and the error list, with a short label in front of the value. It needs the `QDebug` header. It returns a `QByteArray`, and the temporary lives until the end of the call that uses its `constData()`, so passing the pointer to `QVERIFY2` is safe.

Take the case where the settings file was created but left empty, so `ini` is empty. Under the present lines the failure names only `ini.startsWith("[Okno]\r\nBarva=")` as false. Under the new lines it also says `Kerla.ini holds: ""`, which points at an empty file at once. Likewise, if the step to the right did nothing, the page check now reports a page text that still contains "Den 2025-0", where before it said only that "Den 2025-1" was not found.

In the browsing test I fetch the control once and keep it in `text`, since the same lookup is otherwise repeated for each key press and each page. The control is a child of the main window and lives as long as it does, so the pointer stays valid through the closing Esc. The page itself must not be kept in the same way: `page` is a copy of the text, so I read it again after each step. The key presses, their order and their modifiers stay the same.

The step back with `Qt::Key_Left` is where that test has a hole in what it looks at. It presses the key and goes straight on to the reading without reading the page. I add a check for "Den 2025-0" there. The present expectations already imply that this step works: the fixture's readings index has an entry for 1 January and none for 2 January, and exactly one failure to write the reading text is expected from the two Ctrl+F1 presses. The page is shown from memory when its file cannot be written, so the refused folder does not stand in the way.

Passing runs should behave as before apart from the extra look at the page, because the descriptions have no effect on the conditions. To confirm the reports themselves, it is enough to alter an expected fragment temporarily and read the output: the page, the settings text or the error list should appear in quotes on one line. The checks that compare whole values with `QCOMPARE` can stay as they are, since they do not reduce a text to true or false.

@@ -7,6 +7,7 @@
 #include "faultshim.h"
 #include "platform/folders.h"
 
+#include <QDebug>
 #include <QSessionManager>
 #include <QTest>
 #include <QTextEdit>
@@ -40,6 +41,12 @@
     ::raise(request);
 }
 #endif
+
+// What a check found, for the report of its failure: the label, then the value in quotes with its
+// line ends escaped, so that a page or a settings file stays readable on one line.
+template <class T> QByteArray foundText(const char *label, const T &value) {
+    return QByteArray(label) + ": " + QDebug::toString(value).toLocal8Bit();
+}
 
 QStringList filesIn(const QString &dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -134,21 +141,21 @@
     start();
     const QString day = QStringLiteral("Unable to write to ") + m_test->state.dayPagePath();
     QCOMPARE(m_test->messages.errors, QStringList{day});
-    QVERIFY(childOf<QTextEdit>(main(), objectnames::TextWindow)
-                ->toPlainText()
-                .contains(QStringLiteral("Den 2025-0")));
-    QTest::keyClick(childOf<QTextEdit>(main(), objectnames::TextWindow), Qt::Key_Right);
-    QVERIFY(childOf<QTextEdit>(main(), objectnames::TextWindow)
-                ->toPlainText()
-                .contains(QStringLiteral("Den 2025-1")));
-    QTest::keyClick(childOf<QTextEdit>(main(), objectnames::TextWindow), Qt::Key_F1,
-                    Qt::ControlModifier); // a reading of 2 January
-    QTest::keyClick(childOf<QTextEdit>(main(), objectnames::TextWindow), Qt::Key_Left);
-    QTest::keyClick(childOf<QTextEdit>(main(), objectnames::TextWindow), Qt::Key_F1, Qt::ControlModifier);
+    auto *text = childOf<QTextEdit>(main(), objectnames::TextWindow);
+    QString page = text->toPlainText();
+    QVERIFY2(page.contains(QStringLiteral("Den 2025-0")), foundText("the page shows", page).constData());
+    QTest::keyClick(text, Qt::Key_Right);
+    page = text->toPlainText();
+    QVERIFY2(page.contains(QStringLiteral("Den 2025-1")), foundText("the page shows", page).constData());
+    QTest::keyClick(text, Qt::Key_F1, Qt::ControlModifier); // a reading of 2 January
+    QTest::keyClick(text, Qt::Key_Left);
+    page = text->toPlainText(); // 1 January again
+    QVERIFY2(page.contains(QStringLiteral("Den 2025-0")), foundText("the page shows", page).constData());
+    QTest::keyClick(text, Qt::Key_F1, Qt::ControlModifier);
     QCOMPARE(m_test->messages.errors,
              (QStringList{day, QStringLiteral("Unable to write to ") + m_test->state.readingTextPath()}));
     QVERIFY(main().isVisible());
-    QTest::keyClick(childOf<QTextEdit>(main(), objectnames::TextWindow), Qt::Key_Escape);
+    QTest::keyClick(text, Qt::Key_Escape);
     QVERIFY(!main().isVisible());
     QCOMPARE(m_test->messages.errors.back(),
              QStringLiteral("Unable to write to ") + m_test->state.settingsPath());
@@ -209,9 +216,11 @@
     QVERIFY(!main().isVisible());
     QCOMPARE(filesIn(m_test->state.UserDataDir), QStringList{QStringLiteral("Kerla.ini")});
     const QByteArray ini = readBytes(m_test->state.settingsPath());
-    QVERIFY(ini.startsWith("[Okno]\r\nBarva="));
-    QVERIFY(ini.endsWith("TypOkna=0\r\n"));
-    QVERIFY(m_test->messages.errors.isEmpty());
+    const QByteArray iniText = foundText("Kerla.ini holds", ini);
+    QVERIFY2(ini.startsWith("[Okno]\r\nBarva="), iniText.constData());
+    QVERIFY2(ini.endsWith("TypOkna=0\r\n"), iniText.constData());
+    const QStringList &errors = m_test->messages.errors;
+    QVERIFY2(errors.isEmpty(), foundText("the program reported", errors).constData());
     // Ended by Esc first, the program is not closed a second time by the session's end.
     end.end(false);
     QCOMPARE(closes, 1);
